The tests for the list of remotely administered servers say that a change is saved and then told to subscribers, but nothing verifies that order. The file is read only after the call has returned, so a list that notified first and saved afterwards would still pass. The test of changes also works on a single server, so a wrong rank or a disturbed neighbour would go unnoticed. I want the tests to check what the file holds at the moment of each notification, and to cover an in-place change, an address change and a removal in the middle of several servers.

The contract under test is explicit: an addition, an in-place change or a removal is saved first and announced second. The subscriber contract makes that order matter, because whoever is told of a change may go straight to the settings file and must find the change there. The comment above `Modifications` repeats the promise with the words "saved, then told".

The present checks do not establish it. `TAbonneListeEssai` appends one text per call to the journal and does nothing else. The test looks at the file with `SectionDansLeFichier()` only once the call on the list has returned. By then both the save and the notification are over, and no trace of their order is left.

The in-place change shows this well. The name goes from "Un" to "Nouveau nom", the journal holds one "modification" line, and the section contains "Nouveau nom". Suppose the list told its subscriber before saving. The journal would be the same and the file would be the same by the time the test reads it, so both present checks would pass. With the file read inside the notification, that faulty list gives "srv1:8191 Un", whereas the correct one gives "srv1:8191 Nouveau nom", and the comparison fails as it should.

The only place where the order can be observed is the subscriber itself, so that is where I put the reading. The three notification methods go through one private method, `Noter`, which appends the text to the journal and stores the section found on disk at that instant. The constructor receives the reading as a `std::function<QString()>`, so the subscriber needs to know nothing of paths or persistence objects, and the fixture passes a lambda around its existing `SectionDansLeFichier()`.

I considered reading through the persistence object that the list itself uses, and I reject it. That object holds the document in memory, so it could show a change that has not reached the disk. `SectionDansLeFichier()` already builds a persistence object of its own for that reason, and the same argument applies during a notification. Loads and saves of a settings file take a lock, but a save that is finished has released it, so reading from inside the callback should not block.

The next choice is how to keep what was read. A second list parallel to the journal would work, but `Modifications` clears the journal several times, and the two lists would drift apart unless every clearing handled both. I prefer a map keyed by the notification text, such as "ajout " followed by the identifier. Each addition gets a new identifier, so keys do not collide in these scenarios, and the existing journal checks stay as they are. If the same text came twice, the later reading would replace the earlier one, and the comment on `sections_` says so.

Comparing raw XML for several servers would be long and hard to read on failure. I therefore reduce a section to one line per server, in the form "domain:port name", and I build the same lines from the structures the list returns. Memory and file can then be compared with a single expected value. The section is parsed with the program's own DOM classes rather than searched as text, so order and entry boundaries are respected.

That reduction has one trap. After the last server is removed, the expected result is an empty list, and a section that is missing or does not parse must not look the same. `ResumeSection` therefore returns the line "section illisible" when the text does not load. A notification that never came gives an empty `QString` from the map, which does not load as XML either, so it also fails the check instead of passing as an empty section.

The deferred change of port gains the most from these readings. The journal shows a removal followed by an addition, but it does not show that each half is saved separately. During the removal the file must hold no server, and during the addition it must hold "srv1:8192 Nouveau nom". A list that saved only once, after both halves, would still show the old "srv1:8191 Nouveau nom" at the first notification, and the new check would catch it.

The second weakness is the size of the list in `Modifications`. The test reads its entry with `at(0)`, so a position error has nowhere to show. With a single server, an implementation that moved a changed entry to the end, or that changed the wrong position, could look perfectly correct. I add three scenarios that start from a file with servers a, b and c on port 8191, and each one acts on b, which has a neighbour on both sides.

For the in-place change, renaming b must give "a:8191 Nom a", "b:8191 Autre", "c:8191 Nom c", with the three identifiers unchanged and in the same order. I check this in the section seen by the subscriber, in the list's own entries, and in a second list built on the same file. The second list has new identifiers, so I compare only the summaries there.

For the address change, I alter the domain from b to d and leave the port alone, since the present scenario only alters the port. Until the queue is turned, the list must still show a, b and c and the journal must be empty. Afterwards the file holds a and c at the removal, then a, c and "d:8191 Nom b" at the addition. The entry moves to the end because the list documents an addition as an append, and its identifier must differ from the old one while those of a and c stay.

For the removal, the file seen by the subscriber must hold a and c. I then rename c through the identifier it had before the removal. Its position has shifted from 2 to 1, so this confirms that identifiers keep leading to the right entry once positions have moved.

Some things I leave out on purpose. I do not assert what happens to the retained address when an entry is changed, because the documented fields of an in-place change do not clearly include it. The existing checks all remain, with the new ones beside them. The extra cost is one small file read per notification, which is acceptable in a test that already works on a real file. The borrowed objects now include the map and whatever the lambda captures, so the lifetime comment on the subscriber has to cover them as well as the journal.

@@ -2,9 +2,10 @@
  * Runs the list of remotely administered servers against a real XML file under a temporary root. A
  * test writes a section or starts with no file, builds the list on it, then checks three views:
  * the entries the list returns, the journal its subscriber fills, and the section as a separate
- * persistence object reads it from disk. Most changes reach the journal during the call, but a
- * change of address or port passes through the deferred queue, which the test must turn before it
- * looks.
+ * persistence object reads it from disk. The subscriber takes this last view too, at each call it
+ * receives, because the list promises to save a change before it tells it. Most changes reach the
+ * journal during the call, but a change of address or port passes through the deferred queue, which
+ * the test must turn before it looks.
  */
 #include "console/distance/liste_serveurs_administres_a_distance.h"
 
@@ -17,25 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-// Records what the list tells its subscribers.
+// Records what the list tells its subscribers and, for each call, the section as the file holds it
+// at that moment.
 class TAbonneListeEssai : public TObjetInterfacable, public IAbonneListeServeursAdministresADistance {
  public:
-  // The journal is borrowed: it must outlive any list that can still call this subscriber.
-  explicit TAbonneListeEssai(QStringList* journal) : TObjetInterfacable(true), FJournal(journal) {}
-  void SurAjoutServeurAdministreADistance(const QString& id) override { FJournal->append(u"ajout "_qs + id); }
-  void SurModificationServeurAdministreADistance(const QString& id) override {
-    FJournal->append(u"modification "_qs + id);
-  }
-  void SurSuppressionServeurAdministreADistance(const QString& id) override {
-    FJournal->append(u"suppression "_qs + id);
-  }
+  // The journal and the sections are borrowed, and the reader may borrow too: all must outlive any
+  // list that can still call this subscriber.
+  TAbonneListeEssai(QStringList* journal, QMap<QString, QString>* sections, std::function<QString()> lireFichier)
+      : TObjetInterfacable(true), FJournal(journal), FSections(sections), FLireFichier(std::move(lireFichier)) {}
+  void SurAjoutServeurAdministreADistance(const QString& id) override { Noter(u"ajout "_qs + id); }
+  void SurModificationServeurAdministreADistance(const QString& id) override { Noter(u"modification "_qs + id); }
+  void SurSuppressionServeurAdministreADistance(const QString& id) override { Noter(u"suppression "_qs + id); }
 
  protected:
   bool GetInterface(const TGUID& iid, void** objet) override {
@@ -44,7 +47,16 @@
   }
 
  private:
+  // The file is read here, inside the list's call: once the call is over, nothing shows any more
+  // whether the save came before the notification.
+  void Noter(const QString& avis) {
+    FJournal->append(avis);
+    FSections->insert(avis, FLireFichier());
+  }
+
   QStringList* FJournal;
+  QMap<QString, QString>* FSections;
+  std::function<QString()> FLireFichier;
 };
 
 // Builds one entry, with the domain text repeated in the name and the description, so a search for
@@ -54,6 +66,50 @@
   return u"<SERVEUR><NOMDOMAINE>"_qs + domaine + u"</NOMDOMAINE><PORTTCP>"_qs + port + u"</PORTTCP><NOM>Nom "_qs +
          domaine + u"</NOM><DESCRIPTION>Description "_qs + domaine + u"</DESCRIPTION><FAMILLEADRESSERETENUE>"_qs +
          famille + u"</FAMILLEADRESSERETENUE><ADRESSERETENUE>"_qs + adresse + u"</ADRESSERETENUE></SERVEUR>"_qs;
+}
+
+// A section with the servers a, b and c on port 8191: the middle one has a neighbour on each side.
+QString SectionTroisServeurs() {
+  QString serveurs;
+  for (const QString& domaine : {u"a"_qs, u"b"_qs, u"c"_qs})
+    serveurs += Serveur(domaine, u"8191"_qs, u"0"_qs, QString());
+  return u"<LISTESERVEURSADMINADISTANCE VERSION=\"1\"><SERVEURS>"_qs + serveurs +
+         u"</SERVEURS></LISTESERVEURSADMINADISTANCE>"_qs;
+}
+
+// One line per server, "domain:port name", in list order.
+QStringList ResumeListe(const std::vector<TypeServeurAdministreADistance>& serveurs) {
+  QStringList resume;
+  for (const TypeServeurAdministreADistance& s : serveurs)
+    resume.append(s.AdresseServeur + u":"_qs + QString::number(s.PortServeur) + u" "_qs + s.Nom);
+  return resume;
+}
+
+// The same lines taken from the XML text of a section, in file order.
+QStringList ResumeSection(const QString& section) {
+  TDocumentDom document;
+  TListeNoeudsDom serveurs;
+  // A missing or broken section must not pass for one without servers.
+  if (!TDocumentDom::ChargerTexte(section, document) || !document.selectNodes(u"//SERVEUR"_qs, serveurs))
+    return QStringList{u"section illisible"_qs};
+  QStringList resume;
+  for (const TNoeudDom& serveur : serveurs) {
+    TNoeudDom domaine;
+    TNoeudDom port;
+    TNoeudDom nom;
+    serveur.selectSingleNode(u"NOMDOMAINE"_qs, domaine);
+    serveur.selectSingleNode(u"PORTTCP"_qs, port);
+    serveur.selectSingleNode(u"NOM"_qs, nom);
+    resume.append(domaine.text() + u":"_qs + port.text() + u" "_qs + nom.text());
+  }
+  return resume;
+}
+
+// The identifiers, in list order.
+QStringList IdentifiantsListe(const std::vector<TypeServeurAdministreADistance>& serveurs) {
+  QStringList ids;
+  for (const TypeServeurAdministreADistance& s : serveurs) ids.append(s.Identifiant);
+  return ids;
 }
 
 class ListeServeursAdministresADistance : public testing::Test {
@@ -82,7 +138,9 @@
     // Subscribed after construction, so the journal holds nothing the list might tell while it is
     // being built.
     liste->AbonnesListeServeursADistance()->Abonner(
-        static_cast<IAbonneListeServeursAdministresADistance*>(Creer<TAbonneListeEssai>(&journal_)), false);
+        static_cast<IAbonneListeServeursAdministresADistance*>(
+            Creer<TAbonneListeEssai>(&journal_, &sections_, [this] { return SectionDansLeFichier(); })),
+        false);
     return liste;
   }
   // The section as the file holds it now.
@@ -110,6 +168,9 @@
   // Belongs to the latest Liste() call; the next call replaces it.
   IPtr<IPersistanceParametresApplicatif> persistance_;
   QStringList journal_;
+  // By journal text, the section that the file held while the subscriber was being called; the
+  // latest one if the same text comes twice. Clearing the journal leaves it alone.
+  QMap<QString, QString> sections_;
 };
 
 // Valid entries keep their order; an unreadable one is dropped and the
@@ -205,6 +266,8 @@
   // The call fills id, and the subscriber is told before it returns, without a turn of the queue.
   liste->AjouterServeurADistance(id, s);
   EXPECT_EQ(journal_, QStringList{u"ajout "_qs + id});
+  // Already in the file when the subscriber was told, not merely when the call returned.
+  EXPECT_EQ(ResumeSection(sections_.value(u"ajout "_qs + id)), QStringList{u"srv1:8191 Un"_qs});
   EXPECT_TRUE(
       SectionDansLeFichier().contains(u"<NOMDOMAINE>srv1</NOMDOMAINE><PORTTCP>8191</PORTTCP><NOM>Un</NOM>"
                                       u"<DESCRIPTION/><FAMILLEADRESSERETENUE>0</FAMILLEADRESSERETENUE>"
@@ -219,6 +282,7 @@
   journal_.clear();
   liste->ModifierServeurADistance(id, lu);
   EXPECT_EQ(journal_, QStringList{u"modification "_qs + id});
+  EXPECT_EQ(ResumeSection(sections_.value(u"modification "_qs + id)), QStringList{u"srv1:8191 Nouveau nom"_qs});
   EXPECT_TRUE(SectionDansLeFichier().contains(u"Nouveau nom"_qs));
   EXPECT_EQ(traitements_->Nombre(true), 0);
 
@@ -237,6 +301,10 @@
   // finds it.
   EXPECT_NE(nouveau, id);
   EXPECT_EQ(journal_[1], u"ajout "_qs + nouveau);
+  // Each half is saved by itself before it is told: the file holds no server at the removal, and the
+  // new one at the addition.
+  EXPECT_EQ(ResumeSection(sections_.value(journal_[0])), QStringList());
+  EXPECT_EQ(ResumeSection(sections_.value(journal_[1])), QStringList{u"srv1:8192 Nouveau nom"_qs});
   EXPECT_EQ(liste->ServeursADistance().at(0).PortServeur, 8192);
   EXPECT_EQ(liste->ServeursADistance().at(0).Nom, u"Nouveau nom"_qs);
 
@@ -248,6 +316,7 @@
   EXPECT_TRUE(journal_.isEmpty());
   liste->SupprimerServeurADistance(nouveau);
   EXPECT_EQ(journal_, QStringList{u"suppression "_qs + nouveau});
+  EXPECT_EQ(ResumeSection(sections_.value(u"suppression "_qs + nouveau)), QStringList());
   EXPECT_TRUE(liste->ServeursADistance().empty());
   // With its closing bracket the text does not match the SERVEURS container, which may remain.
   EXPECT_FALSE(SectionDansLeFichier().contains(u"<SERVEUR>"_qs));
@@ -255,6 +324,86 @@
   liste->SetModeDistant(true);
   EXPECT_TRUE(SectionDansLeFichier().contains(u"<ACTIVE>true</ACTIVE>"_qs));
   EXPECT_EQ(liste->PortsInterdits(), std::vector<uint16_t>{49300});
+}
+
+// Among several servers a change in place keeps the rank and the identifier of
+// the entry and leaves its neighbours as they were.
+TEST_F(ListeServeursAdministresADistance, ModificationParmiPlusieurs) {
+  Ecrire(SectionTroisServeurs());
+  IPtr<TListeServeursAdministresADistance> liste = Liste();
+  const QStringList ids = IdentifiantsListe(liste->ServeursADistance());
+  ASSERT_EQ(ids.size(), 3);
+  TypeServeurAdministreADistance lu;
+  liste->GetServeurADistance(lu, ids[1]);
+  EXPECT_EQ(lu.AdresseServeur, u"b"_qs);
+  lu.Nom = u"Autre"_qs;
+  liste->ModifierServeurADistance(ids[1], lu);
+
+  const QStringList attendu = {u"a:8191 Nom a"_qs, u"b:8191 Autre"_qs, u"c:8191 Nom c"_qs};
+  const QString avis = u"modification "_qs + ids[1];
+  EXPECT_EQ(journal_, QStringList{avis});
+  EXPECT_EQ(ResumeSection(sections_.value(avis)), attendu);
+  EXPECT_EQ(ResumeListe(liste->ServeursADistance()), attendu);
+  EXPECT_EQ(IdentifiantsListe(liste->ServeursADistance()), ids);
+  // A second list on the same file has identifiers of its own, but the same servers in the same
+  // order.
+  EXPECT_EQ(ResumeListe(Liste()->ServeursADistance()), attendu);
+}
+
+// A change of address alone, the port staying equal, also goes through the
+// queue; the entry leaves its rank and comes back at the end of the list.
+TEST_F(ListeServeursAdministresADistance, ChangementAdresseParmiPlusieurs) {
+  Ecrire(SectionTroisServeurs());
+  IPtr<TListeServeursAdministresADistance> liste = Liste();
+  const QStringList ids = IdentifiantsListe(liste->ServeursADistance());
+  ASSERT_EQ(ids.size(), 3);
+  TypeServeurAdministreADistance lu;
+  liste->GetServeurADistance(lu, ids[1]);
+  lu.AdresseServeur = u"d"_qs;
+  liste->ModifierServeurADistance(ids[1], lu);
+  // Until the queue is turned, the list still shows the old entry in its place.
+  EXPECT_TRUE(journal_.isEmpty());
+  EXPECT_EQ(traitements_->Nombre(true), 2);
+  EXPECT_EQ(IdentifiantsListe(liste->ServeursADistance()), ids);
+  EXPECT_EQ(ResumeListe(liste->ServeursADistance()),
+            (QStringList{u"a:8191 Nom a"_qs, u"b:8191 Nom b"_qs, u"c:8191 Nom c"_qs}));
+
+  TournerBouclePrincipale();
+  const QStringList apres = IdentifiantsListe(liste->ServeursADistance());
+  ASSERT_EQ(apres.size(), 3);
+  EXPECT_EQ(apres[0], ids[0]);
+  EXPECT_EQ(apres[1], ids[2]);
+  EXPECT_NE(apres[2], ids[1]);
+  const QString retrait = u"suppression "_qs + ids[1];
+  const QString ajout = u"ajout "_qs + apres[2];
+  EXPECT_EQ(journal_, (QStringList{retrait, ajout}));
+  const QStringList attendu = {u"a:8191 Nom a"_qs, u"c:8191 Nom c"_qs, u"d:8191 Nom b"_qs};
+  EXPECT_EQ(ResumeSection(sections_.value(retrait)), (QStringList{u"a:8191 Nom a"_qs, u"c:8191 Nom c"_qs}));
+  EXPECT_EQ(ResumeSection(sections_.value(ajout)), attendu);
+  EXPECT_EQ(ResumeListe(liste->ServeursADistance()), attendu);
+}
+
+// A removal in the middle takes that entry only, and the identifiers of the
+// others still lead to them although their positions moved.
+TEST_F(ListeServeursAdministresADistance, SuppressionParmiPlusieurs) {
+  Ecrire(SectionTroisServeurs());
+  IPtr<TListeServeursAdministresADistance> liste = Liste();
+  const QStringList ids = IdentifiantsListe(liste->ServeursADistance());
+  ASSERT_EQ(ids.size(), 3);
+  liste->SupprimerServeurADistance(ids[1]);
+  const QString retrait = u"suppression "_qs + ids[1];
+  EXPECT_EQ(journal_, QStringList{retrait});
+  EXPECT_EQ(ResumeSection(sections_.value(retrait)), (QStringList{u"a:8191 Nom a"_qs, u"c:8191 Nom c"_qs}));
+  EXPECT_EQ(IdentifiantsListe(liste->ServeursADistance()), (QStringList{ids[0], ids[2]}));
+
+  // The server c is now second; its identifier from before the removal must still reach it.
+  TypeServeurAdministreADistance lu;
+  liste->GetServeurADistance(lu, ids[2]);
+  EXPECT_EQ(lu.AdresseServeur, u"c"_qs);
+  lu.Nom = u"Autre"_qs;
+  liste->ModifierServeurADistance(ids[2], lu);
+  EXPECT_EQ(ResumeSection(sections_.value(u"modification "_qs + ids[2])),
+            (QStringList{u"a:8191 Nom a"_qs, u"c:8191 Autre"_qs}));
 }
 
 // A retained address is written in its text form and read back; family 0
